Stop interstitial requests from throwing each other away. Today, asking whether an interstitial is ready while one is still loading discards that load and starts again, so a caller who asks often may never get an ad. Showing an interstitial that isn't loaded does the same. Closing one discards the successor already requested when it was shown.

A load still under way should be left to finish, and a loaded successor should be kept. A failed load should still be replaced on the next ask, and a request the SDK never answers must not block interstitials for good.

The root of the problem is that RequestInterstitial always replaces. It destroys the current interstitial, if there is one, and makes a new one. That is right when the current ad is spent, but three of its callers use it without knowing whether the ad is spent, still loading or already loaded.

IsInterstitialReady is the worst case. It returns true when the ad is loaded, and in every other case it calls RequestInterstitial and returns false. "Not loaded" covers both "failed" and "still on its way", and the second needs patience, not a new request. The comment above it even presents the fresh request as a help to later calls, when it can be what keeps them from succeeding.

Take a load that needs three seconds and a caller that asks once per second. Under the present lines the question at second 1 destroys the load and starts another, the question at second 2 does so again, and no load ever gets its three seconds. With the new lines the questions at seconds 1 and 2 return false and leave the request alone, and once the load finishes at second 3 the next question returns true.

ShowInterstitial has the same fault in another form. It calls Show on whatever ad exists and then requests a new one, so a call that comes too early shows no loaded ad and also loses the load that was about to supply one. I want it to go through IsInterstitialReady first and return when the answer is false. The early call then leaves a pending load in place, and it still starts a request if none is under way. Callers that ask and then show see no difference when the answer is true.

The third case is the close. ShowInterstitial requests the successor right after Show, and HandleInterstitialClosed requests another. Suppose the successor loads four seconds after the show and the player closes the ad after ten. The present handler destroys that loaded successor and starts from nothing, so a question at second 11 probably gets false and triggers yet another restart. With the new lines the close finds a loaded ad and keeps it, and the question at second 11 gets true.

I considered dropping the request in ShowInterstitial and relying on the close alone. That would avoid the double request, but it would waste the time the player spends looking at the ad, which is the best time to load the next one. The contract of InterstitialAd also supports requesting early: destroying an ad that is on screen leaves it there, and its closed event still comes. So I keep the request at show time and make the close a second chance, useful when the successor failed in the meantime.

To tell "on its way" from "failed", the code needs to remember that a request is unanswered. InterstitialAd offers IsLoaded but nothing that reports a load in progress, so the memory has to live here. The loaded and failed events already arrive in HandleInterstitialLoaded and HandleInterstitialFailedToLoad, which only write log lines at present, so no new subscription is needed. A file-local variable is enough, because the interstitial itself is shared static state and there is only one request to follow.

A plain flag would introduce a new weakness. If the SDK never answered a request, the flag would stay set and no question would ever start another load, whereas the present code recovers by restarting. I therefore store the time the request was sent and treat it as pending for 60 seconds. A question at second 59 still waits, and one at second 60 or later sends a new request. The limit only has to be comfortably longer than an ordinary load, and I use steady_clock so that a change of the system time cannot stretch or shorten it.

The time has to be recorded before LoadAd is called. Events are documented to come in a later frame, so the order would probably not matter in practice, but recording first means that an immediate answer could not be overwritten by a stale "sent" mark. RequestInterstitial itself stays unconditional: a caller that asks for a replacement outright still gets one, and the 60 seconds begin anew.

On failure the mark is cleared, so the next question sends a new request at once, as it does today. I don't want the failure handler to request by itself, because without a connection that could become a tight loop of failing loads. Leaving the retry to the next question or the next close keeps the pace with the game.

The loaded event needs a little more care. Events come in a later frame, so an ad could already report IsLoaded and be shown before its own loaded event arrives. By then the current interstitial is the successor, and clearing the mark on the old ad's event would make a load in progress look abandoned. The handler therefore clears the mark only when the current ad is loaded. If it isn't, the mark stays and the time limit still applies.

The decision "neither loaded nor pending, so request" is needed both in the readiness question and in the close handler. I put it in one small local function, with the loaded and pending tests beside it, so that the two callers cannot drift apart. The pending test also checks that an interstitial exists, because the pointer is public static state and may be emptied from outside. Reset has to clear the recorded time too, since it releases the ad that the time belongs to.

Two comments become false and need new text: the opening description, which says that closing a full-screen ad requests its successor, and the note above IsInterstitialReady about a false answer starting a fresh request. The one above HandleInterstitialClosed also needs to say that the request there is conditional. The log messages keep their wording, and each of these handlers still writes its line.

A test should first ask IsInterstitialReady repeatedly during one load and expect the same interstitial object afterwards, then true once it has loaded. It should call ShowInterstitial early and expect the pending ad to survive. It should show an ad, let the successor load, close the first and expect the successor to be ready still. Finally it should let a load fail and expect the next question to create a new ad. The 60-second limit runs on the real clock, so I would check that by reading instead of making a test wait for it.

@@ -2,13 +2,17 @@
  * Keeps one banner, one interstitial and one rewarded ad in static storage and routes their SDK
  * events to the surviving instance's handlers. Awake settles which instance survives; Start then
  * initialises the SDK, converts the banner choices and requests the two full-screen ads, so the
- * ids must be filled in before Start. The banner waits until RequestBanner is called, while
- * closing a full-screen ad requests its successor.
+ * ids must be filled in before Start. The banner waits until RequestBanner is called. Showing an
+ * interstitial requests its successor, and closing a rewarded video requests the next one. While
+ * an interstitial is still loading, asking for it, trying to show it or closing the previous one
+ * leaves that load alone.
  */
 #include "game/ads/AdMob_QV.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "game/ads/Data_QV.h"
 #include "platform/app/AppConfig.h"
@@ -23,6 +27,38 @@
 #include "platform/ui/Toast.h"
 
 namespace rs {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// A request the SDK has not answered within this time counts as lost, so that a missing answer
+// cannot stop the interstitials for the rest of the run.
+constexpr std::chrono::seconds interstitialAnswerLimit{60};
+
+// When the request for the current interstitial was sent. Empty while no answer is awaited: before
+// the first request, and after the SDK has reported the ad as loaded or failed.
+std::optional<steady_clock::time_point> interstitialSentAt;
+
+bool InterstitialLoaded() {
+    return AdMob_QV::interstitial && AdMob_QV::interstitial->IsLoaded();
+}
+
+// True while the current interstitial may still load by itself. Replacing it then would throw the
+// started load away and begin again from nothing.
+bool InterstitialPending() {
+    // Without an ad there is nothing to wait for, whatever the recorded time says.
+    if (!AdMob_QV::interstitial || !interstitialSentAt) return false;
+    return steady_clock::now() - *interstitialSentAt < interstitialAnswerLimit;
+}
+
+// Requests an interstitial only when there is neither a loaded one nor one on its way.
+void EnsureInterstitial(AdMob_QV& admob) {
+    if (InterstitialLoaded() || InterstitialPending()) return;
+    admob.RequestInterstitial();
+}
+
+} // namespace
 
 void AdMob_QV::Awake() {
     // The first instance wins: a later one destroys its own object and leaves the shared state
@@ -133,6 +169,8 @@
 void AdMob_QV::RequestInterstitial() {
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_unique<InterstitialAd>(interstitialID);
+    // Recorded before LoadAd, so that no answer to the load can come first and be overwritten.
+    interstitialSentAt = steady_clock::now();
     interstitial->OnAdLoaded().Add<&AdMob_QV::HandleInterstitialLoaded>(this);
     interstitial->OnAdFailedToLoad().Add<&AdMob_QV::HandleInterstitialFailedToLoad>(this);
     interstitial->OnAdOpening().Add<&AdMob_QV::HandleInterstitialOpened>(this);
@@ -141,16 +179,21 @@
     interstitial->LoadAd(CreateAdRequest());
 }
 
-// Asking has a side effect: a false answer also starts a fresh request, so a later call may find
-// an ad loaded.
+// Asking can have a side effect: when the last request failed or was never answered, a false
+// answer also starts a fresh one. A request still under way is left to finish, so asking often
+// does not keep the ad from loading.
 bool AdMob_QV::IsInterstitialReady() {
-    if (interstitial && interstitial->IsLoaded()) return true;
-    RequestInterstitial();
+    if (InterstitialLoaded()) return true;
+    EnsureInterstitial(*this);
     return false;
 }
 
+// Without a loaded ad nothing is shown this time, and a load under way goes on for a later call.
 void AdMob_QV::ShowInterstitial() {
-    if (interstitial) interstitial->Show();
+    if (!IsInterstitialReady()) return;
+    interstitial->Show();
+    // The successor loads while the player looks at this ad. Replacing the shown ad leaves it on
+    // screen, and its closed event still comes.
     RequestInterstitial();
 }
 
@@ -183,15 +226,24 @@
 void AdMob_QV::HandleAdClosed(bool) { Log::Info("HandleAdClosed event received"); }
 void AdMob_QV::HandleAdLeftApplication() { Log::Info("HandleAdLeftApplication event received"); }
 
-void AdMob_QV::HandleInterstitialLoaded() { Log::Info("HandleInterstitialLoaded event received."); }
+void AdMob_QV::HandleInterstitialLoaded() {
+    // An ad can be shown, and so replaced, before its own loaded event arrives. The event then
+    // says nothing about the successor, whose request has to stay pending.
+    if (InterstitialLoaded()) interstitialSentAt.reset();
+    Log::Info("HandleInterstitialLoaded event received.");
+}
 void AdMob_QV::HandleInterstitialFailedToLoad(std::string message) {
+    // The request is over, so the next caller who asks starts a new one. Requesting from here could
+    // repeat without pause while there is no connection.
+    interstitialSentAt.reset();
     Log::Info("HandleInterstitialFailedToLoad event received with message: ", message);
 }
 void AdMob_QV::HandleInterstitialOpened() { Log::Info("HandleInterstitialOpened event received"); }
-// A closed interstitial is spent, so the next is requested at once rather than when a caller next
-// asks.
+// ShowInterstitial has already requested the successor, which may be loading or loaded by now and
+// is kept. If that request failed while the ad was on screen, a new one is made at once rather than
+// when a caller next asks.
 void AdMob_QV::HandleInterstitialClosed(bool) {
-    RequestInterstitial();
+    EnsureInterstitial(*this);
     Log::Info("HandleInterstitialClosed event received");
 }
 void AdMob_QV::HandleInterstitialLeftApplication() { Log::Info("HandleInterstitialLeftApplication event received"); }
@@ -211,6 +263,7 @@
 void AdMob_QV::Reset() {
     bannerView.reset();
     interstitial.reset();
+    interstitialSentAt.reset();
     rewardedAd.reset();
     bannerID.clear();
     interstitialID.clear();
